A command sent through the hub can name only one device in its `to` member. Someone who wants to pause two of their devices has to send the same command twice, data included, because a list of ids is silently dropped. Let a command also carry an array of device ids in `to`. Each connected device on the list should get the command once, even if its id is repeated, and ids that are not connected should be passed over. A list with a non-string entry should be dropped whole. Commands addressed to a single id must behave as they do now.

In `receive`, the command branch reads `to` and `action` from the parsed object and returns early unless both are strings. It then builds one outgoing message, walks the room and remembers a single `recipient` whose device id equals `target`. One command therefore reaches at most one device, and the sender has no way to express anything wider.

The state branch sits at the other end: it goes to every member except the sender. Between one device and all the others there is no middle ground, although an account's room can hold several devices. A client that wants to act on two of them has to send two commands, each with its own copy of `data`, and each is parsed and rewritten separately.

Take a room with the devices `tv`, `phone` and `tablet`, joined in that order, where `phone` sends `{"type":"command","to":["tv","tablet"],"action":"pause"}`. Under the present code `to.isString()` is false for the array, so `receive` returns and nobody hears anything. What I want is for `tv` and `tablet` to each receive `{"type":"command","from":"phone","action":"pause"}`, with `phone` left alone because it is not on the list.

An array in `to` is the natural extension because it is a form the hub rejects today. No command that is delivered now can change its meaning. A separate member such as a plural of `to` would raise the question of what happens when both are present, and a new message type would duplicate the handling of `action` and `data`. Letting a state carry `to` is also possible, but a state currently ignores that member and goes to all the others, so honouring it there would alter messages that already work. I leave states alone.

The reading of `to` deserves a small function of its own, `commandTargets`, next to the other helpers in the anonymous namespace. It turns a string into a set with one id, turns an array of strings into a set of those ids, and gives `std::nullopt` for everything else. The command branch then has one check in place of the string test, and the code after it need not know which form the sender used. It also needs no declaration in the class, since it works only on a `QJsonValue`.

For an array that mixes strings with other values, such as `["tv",5]`, I could either skip the bad entry or reject the command. I prefer to reject it. The hub already drops a command whose `to` is a number, and delivering to `tv` alone would hide a client bug behind a command that seems to half work. An empty array is well formed but names nobody, so it yields an empty set and nothing is sent.

A `QSet<QString>` fits better than a list for two reasons. A repeated id collapses by itself, so `["tv","tv"]` cannot suggest two deliveries. The lookup for each member is also a hash lookup rather than a scan of whatever the sender wrote. This needs the `QSet` header, which belongs to the same Qt module as the JSON classes the file already includes.

Delivery should walk the room and ask whether each member's id is in the set, rather than walk the ids and search the room for each one. That way a member is visited once and gets at most one copy, and ids with no connected device simply never match. The order of delivery is the room's order, not the order of the list. I think that is acceptable, since the recipients are separate connections, but it should be written down in a comment so that nobody relies on the array order.

Re-entrancy is the point that needs care. The present code ends its search before it calls `sendText`, because a callback may change the room. With several recipients the temptation is to send from inside the search loop, which would break that rule. So I collect the matching peers into a vector first and send afterwards, as the state branch already does with `others`. The outgoing bytes are also complete before the first send, so every recipient gets the same message.

For a plain string nothing should change. With `"to":"tv"` the set holds only `tv`, the walk finds that one member, and one `sendText` follows with the same bytes as before. If `tv` is not connected, the vector stays empty and the command is dropped, as it is now. A sender that names its own id also still receives its own command, because the search never excluded the sender. The same holds when that id is on a list, which is consistent, if slightly unusual.

The recipients see no trace of the list: the outgoing message still has `type`, `from`, `action` and optionally `data`, so devices that receive commands need no update. The signature of `receive` stays the same too, so the server connection and the fuzz harness that call it keep compiling. Two comments do become wrong: the one at the top of the file says that a command goes to one device, and the one above the search speaks of a single device. Both have to be reworded, and the comment on `receive` is the right place to state the addressing rule.

A test should pin down that a two-id list reaches exactly those two devices, with identical bytes, and not a third one in the room. It should also check that a repeated id gives one delivery, that an unknown id beside a known one does not stop the known one, and that `["tv",5]` and `[]` send nothing. A single string `to` belongs in the same test as a control. A peer whose `sendText` calls `leave` on itself while a list is being served would cover the rule about sending only after the search.

@@ -2,8 +2,8 @@
  * Relays messages between the devices connected under one account. Each account has a room of
  * members, and a second map leads from a peer back to its account; join and leave keep the two in
  * step. Joins and departures send the remaining members a fresh device list, while receive passes
- * a command to one device and a state to all the others. Sending may call back into the hub, so
- * the methods finish their changes and copy what they need before they send.
+ * a command to the device or devices it names and a state to all the others. Sending may call back
+ * into the hub, so the methods finish their changes and copy what they need before they send.
  */
 #include "channelhub.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,29 @@
     }
     w.endArray().endObject();
     return w.take();
+}
+
+// The ids of the devices a command is meant for, read from its "to" member. That is either one id
+// as a string or several in an array, as in "tv" or ["tv","tablet"]. An id listed twice counts
+// once, and an empty array gives an empty set.
+//
+// Gives nullopt for any other value. An array with an entry that is not a string is refused as a
+// whole: passing the command to the remaining devices would hide the sender's mistake behind a
+// command that half works.
+std::optional<QSet<QString>> commandTargets(const QJsonValue &to) {
+    if (to.isString())
+        return QSet<QString>{to.toString()};
+    if (!to.isArray())
+        return std::nullopt;
+    const QJsonArray ids = to.toArray();
+    QSet<QString> targets;
+    targets.reserve(ids.size());
+    for (const QJsonValue id : ids) {
+        if (!id.isString())
+            return std::nullopt;
+        targets.insert(id.toString());
+    }
+    return targets;
 }
 
 // The four whitespace characters JSON allows, no others.
@@ -232,6 +256,10 @@
 
 // Handles one message from a joined peer. Malformed JSON, a missing type or an unknown peer is
 // dropped without a reply.
+//
+// A command goes to the device whose id is in its "to" member, or to several devices if "to" is an
+// array of ids. The recipients are not told who else got it. A state goes to everyone in the room
+// but the sender.
 void ChannelHub::receive(ChannelPeer *peer, QByteArrayView message) {
     const auto accountIt = accountOf_.constFind(peer);
     if (accountIt == accountOf_.cend())
@@ -259,9 +287,9 @@
     const QJsonValue data = object.value(QLatin1String("data"));
 
     if (kind == QLatin1String("command")) {
-        const QJsonValue to = object.value(QLatin1String("to"));
+        const auto targets = commandTargets(object.value(QLatin1String("to")));
         const QJsonValue action = object.value(QLatin1String("action"));
-        if (!to.isString() || !action.isString())
+        if (!targets || !action.isString())
             return;
         JsonWriter w;
         w.beginObject().key(u"type").value(u"command").key(u"from").value(from);
@@ -273,16 +301,17 @@
         }
         w.endObject();
         const QByteArray out = w.take();
-        const QString target = to.toString();
-        // The search ends before anything is sent, so a callback cannot disturb the loop. A
-        // command for a device that is not connected is dropped.
-        ChannelPeer *recipient = nullptr;
+        // The search ends before anything is sent, so a callback cannot disturb the loop. Ids of
+        // devices that are not connected match no member and are passed over; if none is connected,
+        // the command is dropped. Walking the room rather than the ids means that delivery follows
+        // room order, not the order in which the sender listed the devices.
+        std::vector<ChannelPeer *> recipients;
         for (const Member &m : *roomIt) {
-            if (m.device.id == target)
-                recipient = m.peer;
-        }
-        if (recipient)
-            recipient->sendText(out);
+            if (targets->contains(m.device.id))
+                recipients.push_back(m.peer);
+        }
+        for (ChannelPeer *p : recipients)
+            p->sendText(out);
     } else if (kind == QLatin1String("state")) {
         JsonWriter w;
         w.beginObject().key(u"type").value(u"state").key(u"from").value(from);
